A core with a stereo minimum that receives a mono input has to fill the second channel even while it is bypassed. Otherwise, switching the bypass on leaves stale content on one side. The tests check no samples for this case. Please cover it, both for nodes whose bypassed signal comes back unshifted and for nodes that want it delayed by their latency.

ConnectedCore is the short way to get a core that is connected to a node and prepared at testRate. Its constructor takes the mix, the latency, the block size and withMix, but it default-constructs the core. A test that needs a minimum output count therefore cannot pass it to the fixture and has to set the core's minimumOutputChannels field afterwards or build and connect the pair by hand. Mono expansion depends on exactly that count, and its combination with bypass deserves sample checks of its own.

In LumoraDelegatingProcessingCore, processBuffer has a separate bypass branch. It optionally runs the block through the dry delay, then calls duplicateDryIntoExpandedChannels and returns. The blended path makes its own call to the same function. If the call in the bypass branch were lost, tests that only run the node or the dry mix would probably still pass, while a bypassed stereo output would carry leftovers in its second channel.

I give ConnectedCore a trailing minimumOutputs argument that defaults to 0 and pass it to the core. As far as I know, 0 is also the default of TestDelegatingCore, so existing uses of the fixture should get the same core as before. Repeating the connect and prepare steps inside the new test would also work, but it would duplicate what the fixture is for. I do not add an argument for fastPathDry. The core caches that answer of the node when it prepares, so the test sets the field and prepares once more before any audio has run.

The test runs one block of 64 frames through a node with a latency of 5, a resolved input count of 1 and a minimum of 2 outputs. Channel 0 carries a ramp that starts at 0.01, and channel 1 holds 9.0 as stale content. In the unshifted case, frame 0 has to be 0.01 in both channels. In the delayed case, frames 0 to 4 have to be 0 and frame 5 has to be 0.01, again in both channels. Without the expansion, channel 1 would show 9.0 from frame 0 in the unshifted case and from frame 5 in the delayed case. With the present constructor, the same fixture has no argument to ask for the two outputs that trigger the expansion.

Comparing the two channels only with each other would be too weak, because a block that is silent or wrongly delayed in both would pass. Each channel is therefore compared with the expected sample. The gain is 2 and the mix is 1, so a node that ran in spite of the bypass would double the signal, and the check that processCalls stays at 0 states the same requirement directly. The core's own bypass switch is enough here, because processBuffer treats it and the node's bypass in one condition.

@@ -264,8 +264,9 @@
 {
     // The mix is set before preparation so that the smoother starts at it and the first block
     // shows no ramp. Without a mix parameter the mix argument is ignored.
-    explicit ConnectedCore (float mix, int latency = 0, int blockSize = 512, bool withMix = true)
-        : node (std::make_shared<TestEffectNode> (5, withMix, latency))
+    // A minimum output count above the resolved inputs makes the core expand narrower input.
+    explicit ConnectedCore (float mix, int latency = 0, int blockSize = 512, bool withMix = true, int minimumOutputs = 0)
+        : node (std::make_shared<TestEffectNode> (5, withMix, latency)), core (minimumOutputs)
     {
         if (withMix)
             node->setParam ("mix", mix);
@@ -793,6 +794,38 @@
     }
 }
 
+TEST (DelegatingProcessingCoreTests, BypassedMonoInputIsExpandedForAStereoMinimum)
+{
+    constexpr int latency = 5;
+    constexpr int frames = 64;
+    auto ramp = [] (int index) { return 0.01f * (float) (index + 1); };
+
+    for (const bool delayed : { false, true })
+    {
+        SCOPED_TRACE (delayed ? "delay-compensated" : "unshifted");
+        ConnectedCore fixture (1.0f, latency, frames, true, 2);
+        fixture.node->setParam ("gain", 2.0f);
+        fixture.core.setResolvedInputChannelCount (1);
+        // The core reads this answer of the node while preparing, so it has to prepare once more.
+        fixture.node->fastPathDry = delayed;
+        ASSERT_TRUE (fixture.core.prepareProcessing (testRate, frames));
+        fixture.core.setBypassed (true);
+
+        // The 9.0 stands for leftover content that the bypass path has to overwrite as well.
+        auto block = makeBlock (2, frames, [&] (int ch, int s) { return ch == 0 ? ramp (s) : 9.0f; });
+        process (fixture.core, block);
+        EXPECT_EQ (fixture.node->processCalls.load(), 0);
+
+        for (int s = 0; s < frames; ++s)
+        {
+            const int index = delayed ? s - latency : s;
+            const float expected = index < 0 ? 0.0f : ramp (index);
+            ASSERT_FLOAT_EQ (block.getSample (0, s), expected) << "s " << s;
+            ASSERT_FLOAT_EQ (block.getSample (1, s), expected) << "s " << s;
+        }
+    }
+}
+
 TEST (DelegatingProcessingCoreTests, ChannelsBeyondTheProcessingCountCarryOnlyDry)
 {
     struct Case
